The completion tests leave several promises of the feature unchecked. Characters typed while the pop-up is open are tried only for an opening after a blank at the end of the line. They are not tried for an opening with part of a word already there, or with text behind the caret. Redo of a completion is never checked, nor is an empty choice, which must change nothing and leave no undo step. The ended line selection is judged only by its painting. Please cover these cases, so that a regression in them cannot slip through unnoticed. Keep the present checks.

The tests for `ApplyCompletion` are sound as far as they go, but they exercise one narrow shape of use. The test for typed characters opens the pop-up on the line "x = 1; " with the caret in column 8, which is the end of the line and directly after a blank. The word found at the opening is therefore presumably empty, and there is no text to the right of the caret. Everything that gets replaced was typed while the pop-up was open.

That shape hides the interesting part of the contract. The replaced range has two sources: the fragment that stood before the caret when Ctrl+Down was pressed, and the characters typed afterwards. An implementation that replaces only the typed characters, or that cuts the line from the start of the word to the line's end, passes the present test. Both mistakes would damage a user's text in ordinary editing, because people usually ask for a completion halfway through a word and often in the middle of a line.

The existing input shows this with values. The keys w, h and x followed by Backspace turn "x = 1; " into "x = 1; wh", and the choice turns that into "x = 1; while(" with the caret in column 14. No character stands before the replaced range that belongs to the word, and none stands after it, so neither mistake can show. I keep this input and its expectations exactly as they are, and make it the first row of a table.

The second row starts from "if (x) wh" with the caret in column 10. Typing i and x and then pressing Backspace must leave "if (x) whi", and the choice must give "if (x) while(" with the caret in column 14. If only the typed "i" were replaced, the line would end in "whwhile(" and the check would fail. The third row starts from "{ w" with " y; }" behind the caret. The same kind of typing gives "{ wh y; }", and the completion must give "{ while( y; }" with the caret in column 9, directly after the inserted word and before the untouched rest.

I express the rows as text before the caret, text behind it, the keys, the expected text before the caret once the keys are typed, and the expected completed text. The caret columns then follow from string sizes, as they do in the double-byte test, instead of being counted by hand. The alternative is a separate test for each situation, but that would repeat the steps of opening, typing and choosing three times. All three rows settle on "while(", so the table relies on no reserved word that the present test does not rely on already.

Typing while the pop-up is open means that each byte goes to two places: into the document and into the `CompletionChooser`. The present test spells this out once for the letters and once more for Backspace. With several rows it is clearer as a small helper beside `CtrlDown`, which takes the keys as a string in which '\b' stands for the Backspace key. The helper uses the same calls as today, `HandleChar` for letters and `HandleKeyDown` with `kKeyBackspace` for the deletion, and passes the byte to `chooser.Type` in both cases. The byte for '\b' is the 0x08 that the chooser already expects.

Undo is checked in two tests, but nothing calls `Redo`. A completion is bounded as an undo step of its own, and that boundary matters in both directions. If redo merged the completion with its neighbours, or brought back a wrong line, the present checks would all still hold. In the double-byte test I therefore redo after the undo and expect the completed line again, which also sends the double-byte lines through the redo path.

The test for separate steps is the better place to check the boundaries themselves. It undoes from the text with the typed parenthesis to "abc = lua_getfield", then "abc = lua_ge", then the empty line. From there three redos should walk the same way back: "abc = lua_ge", "abc = lua_getfield" and finally "abc = lua_getfield(". The last value also confirms that the parenthesis really was typed, which the test so far only assumes.

The empty choice is a documented case of `ApplyCompletion`: it changes nothing. `CompletionChooser::Choose` returns an empty string when the active list is empty, so this case can arise in real use, and a careless implementation would delete the fragment. I type "abc", open the pop-up, apply an empty string, and expect "abc" with the caret still in column 4. One undo must then lead straight to the empty line. If the empty choice had left a record behind, that undo would probably be spent on it and the text would still read "abc".

The line selection test clears the recorded calls, applies the completion, and then looks at the background colours of rows 1 to 3. That shows what was painted, but not the state behind it. I add `HasLineSelection` to state directly that the selection has ended. I also compare the whole text, because a completion made while lines are selected could plausibly delete them or alter a neighbouring line. The five expected lines are the original ones, with "str" replaced by "struct" in the last.

Some things I leave out on purpose. I do not pin the caret after an undo, because its value depends on the moment at which the record is taken, and the interface does not settle that clearly enough. I also do not assert `FirstCol` and `Length` of the request. What matters to a user is the resulting line and caret, and checks on those leave the bookkeeping free to change.

The supporting changes are small. `HasLineSelection` comes from `view/CaretPlacement.h`, which the fixture already brings in, but I include it by name because the test now uses it directly. The comment at the top of the file lists what is covered, so it has to mention the new cases, and the comment above the typed-characters test needs the same care. No product code is involved: each new expectation follows from the documented behaviour of the functions or from checks that already stand.

@@ -1,9 +1,11 @@
 // Applying a completion to the text: the word before the caret after double-byte characters,
-// characters typed while the pop-up was open, and one undo step.
+// the text behind it, characters typed while the pop-up was open, an empty choice, and one
+// undo step, undone and redone.
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
 #include "support/RecordingCanvas.h"
+#include "view/CaretPlacement.h"
 #include "view/TextPanePainter.h"
 #include "analysis/Completion.h"
 #include "document/Undo.h"
@@ -19,6 +21,19 @@
     CompletionRequest r = HandleKeyUp(*e.Doc, e.Input, kKeyDown);
     HandleKeyUp(*e.Doc, e.Input, kKeyControl);
     return r;
+}
+
+// Keys typed while the pop-up is open: each goes to the text and to the pop-up; '\b' stands
+// for the Backspace key.
+void TypeWhileOpen(Editor& e, CompletionChooser& chooser, const std::string& keys) {
+    for (const char ch : keys) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\b')
+            HandleKeyDown(*e.Doc, e.Input, kKeyBackspace, kNoModifier);
+        else
+            HandleChar(*e.Doc, e.Input, byte);
+        chooser.Type(byte);
+    }
 }
 
 // ア is 0x83 0x41 and ソ 0x83 0x5C: their second bytes read as "A" and "\".
@@ -51,27 +66,38 @@
         EXPECT_EQ(e.Doc->Caret.Col, static_cast<int>(c.result.size()) + 1);
         Undo(*e.Doc);
         EXPECT_EQ(e[0], c.line);
+        Redo(*e.Doc);
+        EXPECT_EQ(e[0], c.result) << c.line;
     }
 }
 
-// Characters typed while the pop-up is open go into the text and into the replaced range.
+// Characters typed while the pop-up is open go into the text and into the replaced range,
+// together with the word found at the opening; the text behind the caret stays.
 TEST(CompletionApply, TypedCharactersArePartOfTheReplacedRange) {
     CompletionLists lists;
-    Editor e({"x = 1; "});
-    e.Caret(0, 8);
-    const CompletionRequest r = CtrlDown(e);
-    CompletionChooser chooser(lists);
-    chooser.Begin(r.Word);
-    for (char ch : std::string("whx")) {
-        HandleChar(*e.Doc, e.Input, static_cast<unsigned char>(ch));
-        chooser.Type(static_cast<unsigned char>(ch));
+    struct Case {
+        std::string before;  // the line up to the caret
+        std::string behind;
+        std::string keys;
+        std::string typed;  // `before` once the keys are typed
+        std::string result;
+    } cases[] = {
+        {"x = 1; ", "", "whx\b", "x = 1; wh", "x = 1; while("},
+        {"if (x) wh", "", "ix\b", "if (x) whi", "if (x) while("},
+        {"{ w", " y; }", "hx\b", "{ wh", "{ while("},
+    };
+    for (const Case& c : cases) {
+        Editor e({c.before + c.behind});
+        e.Caret(0, static_cast<int>(c.before.size()) + 1);
+        const CompletionRequest r = CtrlDown(e);
+        CompletionChooser chooser(lists);
+        chooser.Begin(r.Word);
+        TypeWhileOpen(e, chooser, c.keys);
+        EXPECT_EQ(e[0], c.typed + c.behind);
+        ApplyCompletion(*e.Doc, e.Input, r, chooser.Choose());
+        EXPECT_EQ(e[0], c.result + c.behind);
+        EXPECT_EQ(e.Doc->Caret.Col, static_cast<int>(c.result.size()) + 1);
     }
-    HandleKeyDown(*e.Doc, e.Input, kKeyBackspace, kNoModifier);
-    chooser.Type(0x08);
-    EXPECT_EQ(e[0], "x = 1; wh");
-    ApplyCompletion(*e.Doc, e.Input, r, chooser.Choose());
-    EXPECT_EQ(e[0], "x = 1; while(");
-    EXPECT_EQ(e.Doc->Caret.Col, 14);
 }
 
 // A line selection made before Ctrl+Down ends with the completion: every row it covered is
@@ -87,6 +113,8 @@
     canvas.Calls.clear();
     ApplyCompletion(*e.Doc, e.Input, r, "struct");
     EXPECT_EQ(e[4], "struct");
+    EXPECT_FALSE(HasLineSelection(*e.Doc));
+    EXPECT_EQ(e.Text(), (std::vector<std::string>{"a;", "b;", "c;", "d;", "struct"}));
     for (int row = 1; row <= 3; ++row) {
         const auto texts = canvas.TextsAt(row * e.Doc->LineHeight);
         ASSERT_FALSE(texts.empty()) << row;
@@ -109,6 +137,26 @@
         Undo(*e.Doc);
         EXPECT_EQ(e[0], line);
     }
+    const char* const stepsBack[] = {"abc = lua_ge", "abc = lua_getfield", "abc = lua_getfield("};
+    for (const char* line : stepsBack) {
+        Redo(*e.Doc);
+        EXPECT_EQ(e[0], line);
+    }
+}
+
+// An empty choice leaves the text and the caret alone and makes no undo step.
+TEST(CompletionApply, AnEmptyChoiceChangesNothing) {
+    Editor e({""});
+    e.Caret(0, 1);
+    e.Type("abc");
+    e.Tick();
+    const CompletionRequest r = CtrlDown(e);
+    ASSERT_TRUE(r.Open);
+    ApplyCompletion(*e.Doc, e.Input, r, "");
+    EXPECT_EQ(e[0], "abc");
+    EXPECT_EQ(e.Doc->Caret.Col, 4);
+    Undo(*e.Doc);
+    EXPECT_EQ(e[0], "");
 }
 
 }  // namespace
